A focus action can cause another focus change before it returns, for instance by quitting the application when focus is gained. The executor then mixes up the two batches: actions of the interrupted batch end up back in the one-shot focus list and run again at a later focus change, although `ExecuteOnAppFocus` promises a single run. The frame, late frame and physics step queues behave the same way when an action sets off a drain of its own queue. Each queued action should run once per time it was queued, and each every-focus action once per focus change, even when drains nest like this.

Every drain uses a vector that belongs to the executor, such as `actionCopiedQueueAppFocusFunc`. The drain swaps the queued actions into it under the lock, releases the lock, and `RunBatch` then iterates over that same vector and clears it at the end. The comment in `Drain` states the assumption behind this: the copy is empty when the swap happens. That holds as long as one drain finishes before the next one on the same queue starts.

An action can break that assumption. `Platform::Engine::Quit` raises the focus loss before it returns if the application has focus, so a focus action that quits re-enters `OnApplicationFocus` while the outer `RunBatch` is still in its loop. Neither early return helps: `g_instance` is still this executor, and the flag stays false while an every-focus action is registered. The inner call therefore swaps a full copy, not an empty one, and the running batch moves into `actionQueuesAppFocusFunc`.

Take a one-shot action S and two every-focus actions A and B, where A quits when it receives true. When focus is gained, the copy holds S, A and B. S and A run with true, and A triggers the loss. The inner drain swaps S, A and B into the one-shot list, appends A and B to the now empty copy, runs both with false and clears the copy. The outer loop then continues over its old elements and calls B with true, but its final `batch.clear()` acts on the member vector, which is already empty. S, A and B stay in the one-shot list, so another focus change would run S a second time, and A and B twice each.

There is a worse variant. If an inner action calls `ExecuteOnAppFocus`, its `push_back` goes to the vector whose elements the outer loop is still iterating over. A reallocation there invalidates the outer loop's iterators. Queueing again from inside a focus action is a natural way to stay subscribed through the one-shot call, so I don't want to rely on it being rare.

`Drain` has the same structure for the other three queues. Suppose a frame batch holds P and Q, and P queues R and then causes another `Update` before returning. The inner drain swaps R into the copy and P and Q into `queue.actions`, then sets `noActionQueueToExecute` to true. P and Q now sit in the queue behind a flag that says it is empty, and they run again once a later push sets the flag to false. Nested frame steps are probably much less common than nested focus changes, but the cause is identical, so one fix should cover both.

The rule I want is that an inner drain leaves the outer batch alone. The copy itself says whether a batch is running: a batch holds at least one action, and it stays in the copy until the final clear. I'll add a small `Batch` class that binds to the copy when the copy is empty and to a vector of its own otherwise. Its destructor does the clearing, so captured objects are still released at the end of the drain. The outermost drain keeps reusing the capacity of the copy, and only a nested drain has to allocate.

I considered two alternatives. A fresh local vector for every drain would be simpler, but it gives up the capacity reuse that the existing comments deliberately preserve. Postponing the inner drain until the outer batch ends would change when actions run: on quit, the focus-loss actions would run after `Quit` has already gone on to its later callbacks, and a handler that saves on focus loss may depend on running before them. Running the inner batch immediately keeps the present timing.

With the new code the same example starts identically, with S, A and B in the copy. When A quits, the inner `Batch` finds the copy occupied and uses its own vector. It swaps with an empty one-shot list, appends A and B, and runs them with false. The outer loop then calls B with true, and the destructor clears the copy. `actionQueuesAppFocusFunc` is empty, so a further focus change runs A and B once each and S not at all. In the frame example, R runs from the inner vector, `queue.actions` is left empty, and the flag is correct.

Much stays as it is. The idle path is still one atomic load, because the `Batch` is constructed only after both early returns. Taking the actions still happens under the same locks, one-shot focus actions still come before the every-focus ones, and a throwing action is still reported before the next one runs. The remainder of an interrupted focus batch still receives the state it started with, so B sees false and then true, as it does today.

A test should start without focus, register a one-shot and two every-focus actions, and let the first every-focus action call `RaiseFocus(false)` the first time it receives true. The expected calls are S(true), A(true), A(false), B(false), B(true), and one more focus gain should add only A(true) and B(true). A second case should queue a new one-shot from the inner batch and check that it runs exactly once, at the following change. For `Drain`, an action that queues another and calls `Update` on the executor directly is enough.

@@ -71,30 +71,56 @@
                                    queue, DescribeCurrentException()));
 }
 
-// Runs a batch in order; a throwing action is logged and the next one runs.
-template <class F, class... Args>
-void RunBatch(std::vector<F>& batch, std::string_view queue, Args... args) {
-  for (auto& action : batch) {
-    try {
-      action(args...);
-    } catch (...) {
-      ReportActionFailure(queue);
+// The batch of one drain. It lives in the executor's drain copy, which keeps its capacity from
+// drain to drain. An action may set off another drain of its own queue: a focus action that
+// quits, for one, raises the focus loss before it returns. The drain copy then still holds the
+// outer batch, so the inner drain keeps its batch in a vector of its own.
+template <class F>
+class Batch {
+ public:
+  explicit Batch(std::vector<F>& copy) : _actions(copy.empty() ? copy : _own) {}
+  // Keeps the copy's capacity; releases what the actions captured now, not next drain.
+  ~Batch() { _actions.clear(); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Swaps the queued actions in, leaving the queue empty. The caller holds the queue's lock.
+  void Take(std::vector<F>& queued) { _actions.swap(queued); }
+
+  // Adds copies of actions that stay registered. The caller holds their lock.
+  void Append(const std::vector<F>& registered) {
+    _actions.insert(_actions.end(), registered.begin(), registered.end());
+  }
+
+  // Runs the batch in order; a throwing action is logged and the next one runs.
+  template <class... Args>
+  void Run(std::string_view queue, Args... args) {
+    for (auto& action : _actions) {
+      try {
+        action(args...);
+      } catch (...) {
+        ReportActionFailure(queue);
+      }
     }
   }
-  batch.clear();  // keeps the capacity; releases what the actions captured now, not next drain
-}
+
+ private:
+  std::vector<F> _own;       // used by an inner drain only
+  std::vector<F>& _actions;  // the drain copy or _own; empty until Take
+};
 
 template <class F>
 void Drain(MainThreadExecutor* self, ActionQueue<F>& queue, std::vector<F>& copy, std::string_view name) {
   // The idle path: one atomic load.
   if (queue.noActionQueueToExecute.load(std::memory_order_acquire)) return;
   if (g_instance.Get() != self) return;
+  Batch<F> batch(copy);
   {
     std::lock_guard lock(queue.mutex);
-    copy.swap(queue.actions);  // copy is empty here: both vectors keep their capacity
+    batch.Take(queue.actions);
     queue.noActionQueueToExecute.store(true, std::memory_order_relaxed);
   }
-  RunBatch(copy, name);
+  batch.Run(name);
 }
 
 // Creation is an engine operation: only the main thread may create the executor.
@@ -228,15 +254,15 @@
 void MainThreadExecutor::OnApplicationFocus(bool hasFocus) {
   if (noActionQueueToExecuteAppFocusFunc.load(std::memory_order_acquire)) return;
   if (g_instance.Get() != this) return;
+  Batch<FocusAction> batch(actionCopiedQueueAppFocusFunc);
   {
     std::scoped_lock lock(appFocusMutex, eachAppFocusMutex);
-    auto& copy = actionCopiedQueueAppFocusFunc;
-    copy.swap(actionQueuesAppFocusFunc);  // the one-shot actions, taken
-    copy.insert(copy.end(), actionQueuesOnEachAppFocusFunc.begin(), actionQueuesOnEachAppFocusFunc.end());
+    batch.Take(actionQueuesAppFocusFunc);  // the one-shot actions
+    batch.Append(actionQueuesOnEachAppFocusFunc);
     if (actionQueuesOnEachAppFocusFunc.empty())
       noActionQueueToExecuteAppFocusFunc.store(true, std::memory_order_relaxed);
   }
-  RunBatch(actionCopiedQueueAppFocusFunc, "focus", hasFocus);
+  batch.Run("focus", hasFocus);
 }
 
 }  // namespace Selvik::Shell
